The core fuzz target only asks for 1 to 8 threads, and always sizes the work for the count it calls with. It should also cover thread counts at and outside the documented range, and diagnostic transform calls with fewer threads than their work was sized for, because the contracts promise both.

The target draws `o.threads` with `ConsumeIntegralInRange<int>(1, 8)`, and the loop over `for_node`, `for_q` and `for_any` passes the same `o` to `lambda_transform` that those sizes were asked with. The contract in the transform header is wider. A thread count outside 1 to 64 is clipped, and work sized for one count also serves every smaller count. A sizing function that forgot to clip, or a work layout that only fits the exact count, would go unnoticed here.

I keep the single draw and widen its range instead of adding a separate flag. Picks 1 to 8 still mean that many threads, and the six picks above them index a small array: `INT_MIN`, -1, 0, `TEAM_MAX`, `TEAM_MAX + 1` and `INT_MAX`. The draw still takes one byte, so the fields drawn after it keep their bytes in saved inputs, and an input that has run out still gives 1 thread. A byte of 3 gives 4 threads both before and after. A byte of 9 gives 2 threads today; with fourteen picks it selects pick 10, which is -1, and the call must treat that as 1.

For the second promise I copy the options, draw a smaller count after the existing loop, and call `lambda_transform` with room for `for_node`. I choose `for_node` because it is the tightest of the three sizes, so an overrun shows there first. The upper end of the draw is `o.threads` clipped to 1 to `TEAM_MAX`; otherwise a negative count would give an empty range. When the drawn count is not below that limit, the call would repeat the loop's own case, so I skip it. For example, with `o.threads` at 4 and a draw of 1, the work is sized for 4 threads and the call asks for 1, a combination that never occurs today.

The list layout has to stay the same in that extra call, so only `threads` differs in the copy. On small nodes the size rule probably picks a single member whatever the count, so the forced teams are likely what makes this case bite. AddressSanitizer remains the judge, and no new comparison of results is needed. The `INT_MIN` and `INT_MAX` constants need `<climits>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -133,7 +134,11 @@
     selected += active[s];
   }
   tf_options o = TF_DEFAULTS;
-  o.threads = in.ConsumeIntegralInRange<int>(1, 8);
+  // 1 to 8 threads, or a count at the upper end of the documented range or outside it (clipped).
+  constexpr int THREAD_ENDS[] = {INT_MIN, -1, 0, TEAM_MAX, TEAM_MAX + 1, INT_MAX};
+  constexpr int ends = static_cast<int>(std::size(THREAD_ENDS));
+  const int pick = in.ConsumeIntegralInRange<int>(1, 8 + ends);
+  o.threads = pick <= 8 ? pick : THREAD_ENDS[pick - 9];
   switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0:
       o.list_cap = TF_ROWS;
@@ -237,6 +242,17 @@
         },
         w, o.list_cap);
   }
+  // Work sized for a thread count serves every smaller one.
+  const int most = std::clamp(o.threads, 1, TEAM_MAX);
+  tf_options fewer = o;
+  fewer.threads = in.ConsumeIntegralInRange<int>(1, most);
+  if (fewer.threads < most) {
+    lambda_call(
+        [&](double* b, unsigned* t, std::uint32_t* v, double* wk) {
+          lambda_transform(n, ntab, cpt, ppa.get(), b, q.get(), t, v, wk, active.get(), &fewer);
+        },
+        for_node, o.list_cap);
+  }
   lambda_call(
       [&](double* b, unsigned* t, std::uint32_t* v, double* w) {
         lambda_bounds_auto(n, ntab, cpt, ppa.get(), b, q.get(), t, v, w, active.get(), &o);
